The normals debug view does nothing on water surfaces drawn without vertex normals, although the water pixel shader already has the surface normal for its glint. With ShowNormals on, such water should be tinted by the direction of its wave normal, using the same colour coding as other surfaces, so that wave shapes can be inspected. Surfaces with vertex normals should keep their present view.

The ShowNormals view is written near the end of the pixel text, and its condition is normals && settings.IsSet(ShaderTextSettings::ShowNormals). The normals flag concerns the v_Normals varying. A water key without it therefore gets no tint, and the switch appears to be dead on that surface. Yet the water branch just above has already written a local called normal, computed as normalize(v_WorldPosition), because for water that varying carries the surface normal. The glint depends on this vector, so it is the one somebody debugging the waves wants to see.

I want one colour coding for both sources, so the tint expression moves into a small helper, WriteNormalsView, which takes the name of the GLSL vector to show. With "v_Normals" as the argument, the joined pieces give exactly the same characters as the present literal. That matters because the tests compare whole generated texts. Copying the expression with another name would also work, but the two copies could drift apart and the same colour would then mean different directions. I also considered passing normalize(v_WorldPosition) to the helper, but that would normalise the vector twice more in the text when a ready local exists. I prefer to use the local and to say so in the comment where it is declared.

The local exists only when the water branch is taken, and that branch is the else of the lighting test. Lighting requires kNormals, so a key without normals can never take the lit branch, and testing normals first and water second guarantees that normal has been declared. A water key that also has vertex normals keeps showing v_Normals, as it does today. A key with neither still gets no tint, since there is no direction to show.

Take a water key without kNormals, ShowNormals set, and a fragment whose finished colour is (0.4, 0.4, 0.4) on flat water, where the normal is (0, 1, 0). Under the present lines the colour stays (0.4, 0.4, 0.4). Under the new ones it is multiplied by (0.5, 1.0, 0.5) and becomes (0.2, 0.4, 0.2). Where a wave tilts the normal to (0.6, 0.8, 0), the factors are (0.8, 0.9, 0.5), so the slope shows up as a shift towards red. Alpha is multiplied by 1.0 and does not change.

A test should pin three things. The pixel text for a kWater key with ShowNormals set should contain the tint built on normal, placed after the declaration of that local. The same key with the switch off should contain no tint. A kNormals key, with or without kWater, should still produce the tint on v_Normals character for character. The vertex text needs nothing new, because the glint already relies on the varying that it supplies. It is still worth compiling the water shader once on a device with the switch on, since a text comparison cannot prove that the GLSL is accepted.

@@ -234,6 +234,16 @@
         out << "\tv_TexCoord" << unit << " = g_TextureScale" << unit << " * vs_TexCoord" << unit
             << " + g_TextureBias" << unit << ";\n";
     }
+}
+
+// Tints the finished colour by the direction of a normal, given as the name of a vec3 that the
+// pixel text has declared by then. A normal along -z multiplies the colour by (0.5, 0.5, 1.0), one
+// along +z by (0.5, 0.5, 0.0) and one along +y, as on flat water, by (0.5, 1.0, 0.5). The alpha
+// stays.
+void WriteNormalsView(ShaderTextWriter& out, const char* normal)
+{
+    out << "\tcolour *= vec4(vec2(0.5, 0.5) + 0.5 * " << normal << ".xy, 0.5 - 0.5 * " << normal
+        << ".z, 1.0);\n";
 }
 
 // Folds one unit's texel into colour, which holds the result of the units before it, so the order
@@ -490,15 +500,19 @@
     } else if (water) {
         // For water v_WorldPosition carries the surface normal, not a position. Seen straight on
         // the dot product is 1 and 0.2 is added; at 0.5 only about 0.026 is added, and at a right
-        // angle to the normal nothing.
+        // angle to the normal nothing. The normals view below reads the local normal again.
         out << " vec3 normal = normalize(v_WorldPosition);\n"
             << "colour = colour + vec4(vec3(0.20) * (1.0 - pow(1.0 - dot(normalize(v_CameraDirection), normal), "
                "0.2)), 0.0);\n";
     }
-    // Tints the finished colour by direction: a normal along -z multiplies it by (0.5, 0.5, 1.0),
-    // one along +z by (0.5, 0.5, 0.0).
-    if (normals && settings.IsSet(ShaderTextSettings::ShowNormals))
-        out << "\tcolour *= vec4(vec2(0.5, 0.5) + 0.5 * v_Normals.xy, 0.5 - 0.5 * v_Normals.z, 1.0);\n";
+    // Vertex normals are shown when the key has them. Water without them shows the normal of its
+    // waves: lighting needs kNormals, so the water branch above has run and declared the local.
+    if (settings.IsSet(ShaderTextSettings::ShowNormals)) {
+        if (normals)
+            WriteNormalsView(out, "v_Normals");
+        else if (water)
+            WriteNormalsView(out, "normal");
+    }
     if (fxMask && settings.IsSet(ShaderTextSettings::ShowFXMask))
         out << " colour *= v_FXMask;\n";
     out << "\tgl_FragColor = colour;\n";
